The table editing tests press Shift with Left and Down, but never with Right or Up, so a mistake in either of those two directions would go unnoticed. Cover both from a cell in the middle of a table, including wrapping within the same row or column.

The model's contract is that Shift with an arrow moves the editing along the row or the column and wraps. The fixture already has what is needed to check this: `ShiftKey` sends the key with Shift's own press and release around it, and `EditedCell` gives the index of the cell being edited. What is missing is a case that uses them for `GLX_KEY_RIGHT` and `GLX_KEY_UP`. Each direction has its own wrap at its own edge, so correct Left and Down moves say little about the other two.

I use a 3 x 3 table and start in row 1, column 1, which is index 4. The size matters. With only two rows, Up and Down always land on the same cell, so swapped directions would pass. With three, Up from index 4 gives 1 while Down gives 7, and Right gives 5 while Left gives 3. The first press therefore already tells the directions apart.

Three presses of Shift+Right should visit 5, 3 and 4: one ordinary step, the wrap to the start of the same row, and the return. If the wrap ran on in row-major order as Tab does, the second press would give 6 and the check would fail. Three presses of Shift+Up should visit 1, 7 and 4, which pins the wrap from the first row to the last in the same column. Because Right comes back to index 4, Up starts from the same cell without another `tbl_EditCell` call.

Writing out six presses with a check after each would be repetitive, so I add a small fixture method that takes the key and the expected cells. Its failure message gives the key and the press number, because a bare index mismatch inside a loop would not say which step went wrong. I keep this in a separate test that types nothing, rather than lengthening the typing and undo case, whose journal steps have nothing to do with these moves.

@@ -48,6 +48,14 @@
               Ev(GLX_INPUT_KEY_UP, 10, 10, GLX_MOD_SHIFT, key), Ev(GLX_INPUT_KEY_UP, 10, 10, GLX_MOD_SHIFT, GLX_KEY_SHIFT_L)});
     }
     int EditedCell(TableChart* t) { return tbl_CellIndex(t, ve_EditedTextObject(v)); }
+    // Presses a key with Shift once for each cell listed; the editing must
+    // be in that cell after the press.
+    void ShiftKeyThrough(TableChart* t, int key, const std::vector<int>& cells) {
+        for (size_t i = 0; i < cells.size(); i++) {
+            ShiftKey(key);
+            EXPECT_EQ(EditedCell(t), cells[i]) << "key " << key << ", press " << i + 1;
+        }
+    }
     void DoubleClick(float x, float y) {
         GlxInputEvent d1 = Ev(GLX_INPUT_BUTTON_DOWN, x, y), u1 = Ev(GLX_INPUT_BUTTON_UP, x, y);
         GlxInputEvent d2 = d1, u2 = u1;
@@ -181,6 +189,18 @@
     EXPECT_EQ(Chars(tbl_Of(FirstTable(q))->cellTexts[4]), "Z");
 }
 
+// Shift+Right stays in the edited cell's row and Shift+Up in its column,
+// each wrapping at the end.  Three rows and columns tell the directions
+// apart.
+TEST_F(TableEditTest, ShiftRightAndUpWrapInTheirRowAndColumn) {
+    SceneChart* c = Table(3, 3);
+    TableChart* t = tbl_Of(c);
+    ASSERT_EQ(tbl_EditCell(c, v, 1, 1), 0);
+    ASSERT_EQ(EditedCell(t), 4);
+    ShiftKeyThrough(t, GLX_KEY_RIGHT, {5, 3, 4});
+    ShiftKeyThrough(t, GLX_KEY_UP, {1, 7, 4});
+}
+
 // The table marks its cells and titles as its own texts (placeholder word
 // 2), which the file keeps; a file whose cells carry no mark (as this
 // program wrote them before) reads back with them marked.  Tab in a title
